The hang tests cover Pause, Stop, Play and the watch meeting a medium that does not answer. Resuming a paused song, and stepping with Next or Prev onto a song whose open hangs, are not covered. Neither are two hanging songs in a row, a retry once a song answers again, or a song picked from the menu while the engine is stuck. Please cover these, and check that the player itself reports nothing open after a hang. Users meet hangs along these paths too, and a regression there would go unnoticed.

The parameterised test drives the program into a hang through `Meet`, then checks the error box, the given-up count and the recovery through the Next icon. `Hang` has four values today: `PauseStuck`, `StopStuck`, `PlayHangingOpen` and `WatchOpensHangingSong`. Two of them stick an open medium and two make an open hang. That is a sound skeleton, but it leaves out several ordinary ways in which a user reaches the engine.

The clearest gap is resuming. `TMediaPlayer::Pause` is a toggle: a playing medium becomes paused, and a paused one plays again. The engine has separate `Pause` and `Resume` calls for the two directions, each with its own deadline. `PauseStuck` sets `stuck` while the song plays, so only the first direction is exercised. A `Resume` that swallowed its timeout would pass all four present cases.

The second gap is stepping. The watch opens the next song by itself when the first one ends, and `PlayHangingOpen` opens the current one, but no case has the user's own step land on a song whose open hangs. Next and Prev are the icons most likely to hit a bad file in a playlist. The position in the playlist also matters here: after the failed step, the following Next has to move on from the song that hung, not from the one before it.

For the stepping cases, `nextSlot` already expresses what I need. With `second` in `hangingOpens` and the first song playing, a Next click fails on slot 1, so the following Next must play slot 2. If the step left the index at 0, that Next would try slot 1 again, hang again, and both the path check and the box count would fail. For Prev I start on slot 1 with `first` hanging, so the step fails on slot 0 and Next must play slot 1 again. Both handlers probably move the index before they start playback, as the existing watch case with its `nextSlot` of 2 suggests.

I deliberately start Prev from slot 1 and not from slot 0. A step back from slot 0 would also test what happens at the start of the playlist, which has nothing to do with hangs and belongs in the selection tests. To start there I need a general form of `PlayFirst`. The app fixture already has `PlaySlot`, which sets `SongIndex` and `CurrSong` from the slot and clicks Play. So `PlayFrom` wraps it with the existing assertion that the device is playing, and `PlayFirst` becomes `PlayFrom(0)`. Slot 0 holds `first` after `SetUp`, so the four existing cases start from the same state as before.

The resume case needs one guard of its own. If the first Pause click did not actually pause, the second would be a plain pause on a stuck medium, and the case would silently repeat `PauseStuck`. An `ASSERT_EQ` on `TMPModes::mpPaused` between the two clicks rules that out. Only after it do I set `stuck`, so the engine stops answering exactly at the resume.

The shared checks look at the device alone: `Device().IsOpen()` must be false. The program, however, talks to `Main().Music`, which keeps the path of the open medium in a field of its own. Its contract says that `Mode()` is `mpNotReady` and `OpenFileName()` is empty with nothing open. With a stuck Pause on `first`, a player that went on returning the remembered path would pass today, although the engine has nothing open. Two more expectations in the shared body pin the player's view for the old and the new cases alike.

A single hang per test also leaves open whether the engine really starts afresh. So one test puts both `first` and `second` into `hangingOpens`, clicks Play on slot 0 and then Next. The expected result is two boxes with the text "Unknown error code.", a `givenUp` of 2 and nothing open. A further Next must play `third` without a third box. State left over from the first timeout, which a single hang cannot reveal, would show up here as a missing box or a wrong count.

The reverse matters as well: a song that hung once must not be written off. A network folder that was asleep, for example, may answer at the second try. The retry test lets `first` hang once, asserts the one box, takes the path out of `hangingOpens` and plays it again with `PlayFirst`. The device must then be playing `first`, the watch must be enabled, and the box count must still be 1. Using `PlayFirst` sets `CurrSong` again, so the test pins the engine and the playback path, not what the failed attempt leaves in that field.

The last gap is the menu. `ATrayClickIsHandledWhileTheEngineIsStuck` shows that a Next click on a stuck medium closes it quietly and plays the following song. Picking a song from the menu goes a longer way: a right click refreshes the menu from the player state before the pick is handled. If that refresh ever made a waiting call to the engine, it would give the medium up and raise a box before the user had chosen anything. The new test sticks the first song, picks slot 2 through `ChooseMenuItem`, and expects `third` to be playing, no box and exactly one given-up call.

I considered making that menu test another `Hang` value, but it does not fit: the parameterised body demands exactly one message, while here the right outcome is none. The two-hang test does not fit either, since it needs two boxes. A flag in `HangCase` for the expected number of boxes would blur a body that reads well now, so these stay separate `TEST_F` cases on `EngineHangTest`.

Nothing in the program has to change for this; the expectations follow the engine's and the player's stated contracts together with the outcomes that the present cases already fix. No existing check is dropped. What still has to be confirmed by running the suite is that the Pause icon's handler goes straight to the player's toggle for a paused song, which it probably does, because nothing else in the player offers a resume.

@@ -22,17 +22,24 @@
     third = Song("third.wav");
     SetPlaylist({first, second, third});
   }
-  void PlayFirst() {
-    Main().CurrSong = first;
-    Main().SongIndex = 0;
-    Main().trayPlay.LeftButtonReleased();
+  void PlayFrom(int slot) {
+    PlaySlot(slot);
     ASSERT_EQ(Device().Mode(), TMPModes::mpPlaying);
   }
+  void PlayFirst() { PlayFrom(0); }
   std::string first, second, third;
 };
 
 // Where the program meets a medium that does not answer.
-enum class Hang { PauseStuck, StopStuck, PlayHangingOpen, WatchOpensHangingSong };
+enum class Hang {
+  PauseStuck,
+  ResumeStuck,
+  StopStuck,
+  PlayHangingOpen,
+  NextHangingOpen,
+  PrevHangingOpen,
+  WatchOpensHangingSong
+};
 
 struct HangCase {
   const char* name;
@@ -49,6 +56,13 @@
         Device().stuck = true;
         Main().trayPause.LeftButtonReleased();
         break;
+      case Hang::ResumeStuck:
+        PlayFirst();
+        Main().trayPause.LeftButtonReleased();
+        ASSERT_EQ(Device().Mode(), TMPModes::mpPaused);
+        Device().stuck = true;
+        Main().trayPause.LeftButtonReleased();  // the second click resumes
+        break;
       case Hang::StopStuck:
         PlayFirst();
         Device().stuck = true;
@@ -58,6 +72,16 @@
         backend.media.hangingOpens.insert(first);
         Main().CurrSong = first;
         Main().trayPlay.LeftButtonReleased();
+        break;
+      case Hang::NextHangingOpen:
+        backend.media.hangingOpens.insert(second);
+        PlayFirst();
+        Main().trayNext.LeftButtonReleased();
+        break;
+      case Hang::PrevHangingOpen:
+        backend.media.hangingOpens.insert(first);
+        PlayFrom(1);
+        Main().trayPrev.LeftButtonReleased();
         break;
       case Hang::WatchOpensHangingSong:
         backend.media.hangingOpens.insert(second);
@@ -76,6 +100,8 @@
   EXPECT_EQ(backend.messages[0].icon, TMsgIcon::Stop);
   EXPECT_EQ(Device().givenUp, 1);
   EXPECT_FALSE(Device().IsOpen()) << "a medium that did not answer is given up";
+  EXPECT_EQ(Main().Music.Mode(), TMPModes::mpNotReady);
+  EXPECT_EQ(Main().Music.OpenFileName(), "") << "the player still names the medium given up";
 
   Main().trayNext.LeftButtonReleased();
   EXPECT_EQ(Device().path, Main().Songs[GetParam().nextSlot]);
@@ -86,7 +112,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, EngineHangCase,
                          ::testing::Values(HangCase{"PauseOnAStuckMedium", Hang::PauseStuck, 1},
+                                           HangCase{"ResumeOnAStuckMedium", Hang::ResumeStuck, 1},
                                            HangCase{"StopOnAStuckMedium", Hang::StopStuck, 1},
+                                           HangCase{"NextToASongWhoseOpenDoesNotAnswer",
+                                                    Hang::NextHangingOpen, 2},
+                                           HangCase{"PrevToASongWhoseOpenDoesNotAnswer",
+                                                    Hang::PrevHangingOpen, 1},
                                            HangCase{"PlayOnASongWhoseOpenDoesNotAnswer",
                                                     Hang::PlayHangingOpen, 1},
                                            HangCase{"WatchMovesOnToASongWhoseOpenDoesNotAnswer",
@@ -111,5 +142,43 @@
   EXPECT_TRUE(Main().tmrPlay.Enabled());
 }
 
+// The menu's refresh asks the stuck engine nothing that waits, and the picked song plays.
+TEST_F(EngineHangTest, ASongPickedFromTheMenuPlaysWhileTheEngineIsStuck) {
+  PlayFirst();
+  Device().stuck = true;
+  ChooseMenuItem(Main().SongItem(2));
+  EXPECT_TRUE(backend.messages.empty());
+  EXPECT_EQ(Device().givenUp, 1);
+  EXPECT_EQ(Device().path, third);
+  EXPECT_EQ(Device().Mode(), TMPModes::mpPlaying);
+}
+
+TEST_F(EngineHangTest, TwoHangingSongsInARowAreShownOneByOne) {
+  backend.media.hangingOpens = {first, second};
+  PlaySlot(0);
+  Main().trayNext.LeftButtonReleased();
+  ASSERT_EQ(backend.messages.size(), 2u);
+  for (const auto& message : backend.messages) EXPECT_EQ(message.text, "Unknown error code.");
+  EXPECT_EQ(Device().givenUp, 2);
+  EXPECT_FALSE(Device().IsOpen());
+
+  Main().trayNext.LeftButtonReleased();
+  EXPECT_EQ(Device().path, third);
+  EXPECT_EQ(Device().Mode(), TMPModes::mpPlaying);
+  EXPECT_EQ(backend.messages.size(), 2u);
+}
+
+TEST_F(EngineHangTest, ASongThatHungPlaysOnceItAnswersAgain) {
+  backend.media.hangingOpens.insert(first);
+  PlaySlot(0);
+  ASSERT_EQ(backend.messages.size(), 1u);
+
+  backend.media.hangingOpens.erase(first);
+  PlayFirst();
+  EXPECT_EQ(Device().path, first);
+  EXPECT_TRUE(Main().tmrPlay.Enabled());
+  EXPECT_EQ(backend.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brellow
